The supported-model table is maintained by hand, and nothing checks it. If the all-zero end row is forgotten, the last model silently counts as unsupported. A repeated manufacturer and model name hides the later row, and a wrong cipher type or a zero cipher ID goes straight to callers. The build should stop with a message naming the broken rule when the end row is missing, when a row has an empty field, a cipher type other than 1 or 2, or a zero ID, or when two rows share both names. Lookup results for the present table must not change.

The table kMyPrinterModels is the place a maintainer touches to support another printer, and it rests on rules that exist only in comments or in the way the code reads it. The table comment says that it ends with an all-zero row, and kMyPrinterModelCount relies on that by taking the number of array elements and subtracting 1. Nothing confirms that the element it leaves out really is the end row. The other rules, such as cipher type 1 or 2, are just as unguarded.

The worst case is a forgotten end row. Suppose someone adds a second model and drops the all-zero row by accident. The array then has 2 elements, kMyPrinterModelCount is 1, and the loop in MyPPDModelIsSupported looks at index 0 only. A PPD with the second model's exact names gives false and an index of -1, as if the model had never been added. The code compiles cleanly, and the only symptom is a printer that the driver does not recognise. With the new check, the element at index 1 is a filled row, RowIsEnd returns false for it, and the build stops with the message that the table must end with an all-zero row.

The second case is a repeated pair of names, which is easy to produce by copying a row and forgetting to change it. The loop stops at the first match, so with the same manufacturer and model name at index 0 and index 1 it always yields 0. Whatever ticket key or cipher values stand in row 1 can never be reached by name. Under the new lines, RowIsRepeated(0, 1) finds the second row, RowsAreDistinct(0) is false, and the compiler reports it.

The third case is a row with bad values. The accessor comments promise 0 outside the table, so a row whose cipher type, key ID or model ID is 0 would look to a caller exactly like no row at all. The life-cycle code copies these three values into its context, and a bad number probably shows up only much later, when a job is prepared. RowIsComplete therefore requires type 1 or 2 and nonzero IDs, as well as a manufacturer, model name and ticket key that are neither NULL nor empty. After that, 0 from these accessors does mean an index outside the table, and I can say so in their comments.

I want these checks at build time and not when the bundle loads. The table is fixed when the file is compiled, so everything needed to judge it is known then. A run-time check would have to decide what to do inside a print dialog when the table is wrong, and it would report the mistake to a user instead of to the person who made it. A static_assert has no run-time cost and needs no new error path. Computing the count by scanning for the end row is another option, but a missing end row would then send the scan past the array, so it would make the mistake worse.

For static_assert to read the rows, the array has to be a constexpr object, because a plain const array of structs cannot be used that way. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same type. Other files that refer to kMyPrinterModels are therefore unaffected. I write the helpers as single return statements with recursion, because loops in constexpr functions need C++14, while this form also compiles as C++11. The recursion over the rows is as deep as the table is long, which is nothing for a hand-kept list.

The duplicate check needs a string comparison that works at compile time, and strcmp is not guaranteed to. I add TextEquals and let MyPPDModelIsSupported use it too, so that what the build treats as a repeated name is by construction what the lookup treats as a match. It compares character by character and succeeds only when both strings end together, which is the same equality that strcmp returning 0 expresses. A name ending in "X77" against one ending in "X7700" differs where one has its terminator and the other has '0', so it is still not a match. Case differences still count as differences. With strcmp gone from the lookup, string.h has no further purpose here.

I deliberately leave one thing unchecked. Two rows may carry the same job-ticket key, because related models might be meant to keep their settings together, and nothing in these lines forbids it. Only the pair of manufacturer and model name has to be unique, since that pair is what the lookup searches by. Two models from one manufacturer are of course fine, and so is one model name under two manufacturers.

The present table passes every rule. Its single model row has all three strings filled, type 1, key ID 101 and model ID 2, and the element at index 1 is all zero. RowsAreDistinct has no later row to compare with, because the count is 1. The messages are worded so that each failure names its rule. The completeness check stands before the duplicate check, so a row with a NULL name gets the clear message first.

Run-time tests cannot exercise a failing static_assert, but they should pin down the lookup, because its comparison is replaced. The exact pair must give true and index 0. A shortened name, a lengthened name and a name in another case must each give false and -1, as must NULL and empty arguments. The existing expectations of type 1, key ID 101 and model ID 2 for index 0 stay valid. To try the checks themselves, it is enough to break the table locally, one rule at a time, and confirm that the matching message appears.

@@ -3,10 +3,9 @@
  */
 #include "PDECoreModels.h"
 
-#include <string.h>
-
-/* The supported models, ended by an all-zero row. */
-const MyPPDModel kMyPrinterModels[] = {
+/* The supported models, ended by an all-zero row. The checks below stop the build when a row
+ * breaks the table's rules. */
+constexpr MyPPDModel kMyPrinterModels[] = {
     {"Orvane", "Orvane Veltra X7700", "X7700", 1, 101, 2},
     {NULL, NULL, NULL, 0, 0, 0},
 };
@@ -14,19 +13,77 @@
 /* Number of model rows (without the end row). */
 #define kMyPrinterModelCount ((SInt32)(sizeof(kMyPrinterModels) / sizeof(kMyPrinterModels[0]) - 1))
 
+/* HasText() - true for a string that is neither NULL nor empty. */
+static constexpr bool HasText(const char *text)
+{
+    return text != NULL && text[0] != '\0';
+}
+
+/* TextEquals() - true when two strings (not NULL) are the same, character for character. */
+static constexpr bool TextEquals(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || TextEquals(a + 1, b + 1));
+}
+
+/* RowIsEnd() - true for the all-zero end row. */
+static constexpr bool RowIsEnd(const MyPPDModel &row)
+{
+    return row.manufacturer == NULL && row.modelName == NULL && row.jobTicketKey == NULL &&
+           row.encryptionType == 0 && row.encryptionKeyID == 0 && row.encryptionModelID == 0;
+}
+
+/* RowIsComplete() - true when a model row has its strings, a known cipher type and nonzero IDs. */
+static constexpr bool RowIsComplete(const MyPPDModel &row)
+{
+    return HasText(row.manufacturer) && HasText(row.modelName) && HasText(row.jobTicketKey) &&
+           (row.encryptionType == 1 || row.encryptionType == 2) &&
+           row.encryptionKeyID != 0 && row.encryptionModelID != 0;
+}
+
+/* RowsAreComplete() - true when every model row from index on is complete. */
+static constexpr bool RowsAreComplete(SInt32 index)
+{
+    return index >= kMyPrinterModelCount ||
+           (RowIsComplete(kMyPrinterModels[index]) && RowsAreComplete(index + 1));
+}
+
+/* RowIsRepeated() - true when a model row from other on has both names of the row at index. */
+static constexpr bool RowIsRepeated(SInt32 index, SInt32 other)
+{
+    return other < kMyPrinterModelCount &&
+           ((TextEquals(kMyPrinterModels[index].manufacturer, kMyPrinterModels[other].manufacturer) &&
+             TextEquals(kMyPrinterModels[index].modelName, kMyPrinterModels[other].modelName)) ||
+            RowIsRepeated(index, other + 1));
+}
+
+/* RowsAreDistinct() - true when no model row from index on is repeated after it. */
+static constexpr bool RowsAreDistinct(SInt32 index)
+{
+    return index >= kMyPrinterModelCount ||
+           (!RowIsRepeated(index, index + 1) && RowsAreDistinct(index + 1));
+}
+
+static_assert(RowIsEnd(kMyPrinterModels[kMyPrinterModelCount]),
+              "the model table must end with an all-zero row");
+static_assert(RowsAreComplete(0),
+              "a model row needs its names, a job-ticket key, cipher type 1 or 2 and nonzero cipher IDs");
+static_assert(RowsAreDistinct(0),
+              "two model rows have the same manufacturer and model name");
+
 static const MyPPDModel *GetModel(SInt32 index);
 
 /*
  * MyPPDModelIsSupported() - true when the PPD's manufacturer and model name equal a row's
- * exactly (both non-empty). The row's index, or -1, goes to *index when it is given.
+ * exactly (both non-empty); at most one row can match. The row's index, or -1, goes to *index
+ * when it is given.
  */
 Boolean MyPPDModelIsSupported(const char *manufacturer, const char *modelName, SInt32 *index)
 {
     SInt32 found = -1;
     if (manufacturer != NULL && modelName != NULL && manufacturer[0] != '\0' && modelName[0] != '\0') {
         for (SInt32 i = 0; i < kMyPrinterModelCount; i++) {
-            if (strcmp(manufacturer, kMyPrinterModels[i].manufacturer) == 0 &&
-                strcmp(modelName, kMyPrinterModels[i].modelName) == 0) {
+            if (TextEquals(manufacturer, kMyPrinterModels[i].manufacturer) &&
+                TextEquals(modelName, kMyPrinterModels[i].modelName)) {
                 found = i;
                 break;
             }
@@ -53,7 +110,7 @@
 }
 
 /*
- * MyPPDModelGetEncryptionType() - the row's cipher type (1 AES, 2 DES); 0 outside the table.
+ * MyPPDModelGetEncryptionType() - the row's cipher type (1 AES, 2 DES); 0 only outside the table.
  */
 SInt32 MyPPDModelGetEncryptionType(SInt32 index)
 {
@@ -62,7 +119,7 @@
 }
 
 /*
- * MyPPDModelGetEncryptionKeyID() - the row's cipher key ID; 0 outside the table.
+ * MyPPDModelGetEncryptionKeyID() - the row's cipher key ID; 0 only outside the table.
  */
 SInt32 MyPPDModelGetEncryptionKeyID(SInt32 index)
 {
@@ -71,7 +128,7 @@
 }
 
 /*
- * MyPPDModelGetEncryptionModelID() - the row's cipher model ID; 0 outside the table.
+ * MyPPDModelGetEncryptionModelID() - the row's cipher model ID; 0 only outside the table.
  */
 SInt32 MyPPDModelGetEncryptionModelID(SInt32 index)
 {
